The stopwatch tests say little about splits. The hundred-hour restart test checks only how many splits are left, not what they read. The stop test takes a split but then checks only the lap list, so a split lost on stop goes unnoticed. Please have the tests pin the values that splits record: running totals that start no lap, with paused time left out, kept through stop, gone after reset, and counted afresh after the restart at one hundred hours or a wall clock set back. Users read these totals, so a wrong one matters. The stopwatch itself should not change.

The stopwatch keeps two lists. A lap is the time since the previous lap, while a split is the total at the moment it is taken. The two calls look alike, so a mistake in one can easily hide behind good checks on the other. That is the weakness I see in these tests: where both lists are involved, the lap list gets the closer look.

The stop test shows this best. After stop it expects one lap, but it makes no statement about the split recorded just before the pause. The next mention of splits is a count of 0 after reset. If stop dropped the splits by mistake, the lap count would still be 1, reset would still leave 0 splits, and the test would be satisfied. Even its comment speaks only of the lap list.

The hundred-hour test has a milder form of the same gap. It takes a lap and a split at 60 seconds, lets the clock reach 100 hours, and then expects a lap count and a split count of 1. A count proves that an entry exists, not that it still reads 60. The test also takes no split after the restart, so a split measured from the old start would go unseen there.

The ordinary case deserves a direct statement too. The test of splits and laps while running ends with a split index of -1 reading as 0, which covers only one end of the range. It takes a single split, and one split cannot show that the next one is again a total rather than the time since the previous split. I want several splits in a row, with intervals that differ.

For that I add `takeSplits` to the fixture, beside the helper that closes laps. It waits out each value and then splits. With 1.5, 2.0 and 0.25 it moves the clock by 3.75 seconds in all, and the split list should read 1.5, 3.5 and 3.75. A model that recorded intervals would give 1.5, 2.0 and 0.25 instead, and the second entry would already disagree.

The checks need a shared comparison as well. Comparing vectors with `EXPECT_EQ` works when every instant is exactly representable, but the hundred-hour wait and the 0.01 second steps are not. `expectSplits` therefore checks the size first and then each entry within `kInstantPrecision`. The size check is an `ASSERT_EQ`, so a short list ends the helper before it can index past the end. Both messages print the expected list, because a failure inside a helper otherwise says little about which call it came from.

The test of running totals also keeps the two lists apart. After three splits the lap count must be 0 and the current lap must be 3.75 seconds old, because a split starts no lap. Closing a lap then records 3.75, and a split one second later must read 4.75. That last value would be 1 if closing a lap restarted the total.

Pauses get a test of their own. With a split at 1.5, half a second more, a ten-second pause and then one second of running, the next split must be 3. If the pause were not taken out, it would be 13. I repeat this with a five-second pause and split straight after resume, before any time passes, so the expected value is 3 again. That covers a second pause, and it also shows that two equal splits are both kept.

In the stop test I compare the split list after stop with the single value 1. I also call `split` once more while the stopwatch is stopped. The model takes splits only while running, so the list must not grow. After reset the list must be empty and `getLastSplit` must read 0. After the new start, a split at half a second must read 0.5, whereas a start instant surviving the reset would make it 1.5.

For the restart at one hundred hours, the kept split must still read 60, and a split two seconds later must read 2. The list then no longer ascends, which looks odd at first sight, so a comment explains it. It follows from what the test already expects: the clock runs on from zero while the recorded entries stay. Measured from the first start, the second split would be 360002.

The wall clock set back is the other case where the total starts again. I give it a separate test rather than adding more steps to the existing one, which follows the reports and the lap. Two splits at 1 and 2 seconds come first, and then the wall origin moves back 60 seconds. One 0.01 second step lets the poll notice the change. The recorded splits must stay at 1 and 2, and waits of 1.5 and 1.75 must give 1.5 and 3.25.

That small step matters. The model counts from wall-clock instants, and the poll brings a start that lies in the future back to the present. Without a tick between the change and the next long wait, the new origin would fall at the end of that wait and the split would read 0. I use one-second waits and then 0.01 so that the step is a full poll interval after the last whole second.

I considered replacing the split counts with value checks, since a comparison of the list implies its length. I keep them, because they cost nothing and a count failure is quicker to read. Nothing in the model has to change: the split list is already public through `getSplitData`, and the expected values follow from what it promises about pauses, restarts and reset.

The comment at the top of the file lists what the tests cover, so it should mention split totals too. The comment in the stop test should name both lists, because it will now introduce checks on both. The index checks gain the in-range split, 3.75 at index 0, and the first index past the end, which must read 0 just as the index before the start does.

@@ -3,8 +3,9 @@
  * CStopWatch, attaches a delegate that records every reported total, and moves time with wait and
  * run. The model polls from creation, reports only while running, and keeps its laps and splits
  * through pause and stop until reset. The tests cover pause arithmetic, the restart at one hundred
- * hours, a wall clock set back, lap statistics that compare rounded laps, and how the poll ends on
- * preRelease, on release, and from inside a report.
+ * hours, a wall clock set back, the totals that splits record across each of these, lap statistics
+ * that compare rounded laps, and how the poll ends on preRelease, on release, and from inside a
+ * report.
  */
 #include "tests/tools/time/TimeModelTestSupport.h"
 
@@ -37,6 +38,23 @@
             wait(lap);
             mStopWatch->lap();
         }
+    }
+    // Each value is waited out and then a split is taken. A split is the running total, so from a
+    // fresh start takeSplits({1.5, 2.0}) records 1.5 and 3.5.
+    void takeSplits(std::initializer_list<double> waits) {
+        for (double seconds : waits) {
+            wait(seconds);
+            mStopWatch->split();
+        }
+    }
+    // Compares the whole split list, in the order taken, within the precision of an instant.
+    void expectSplits(const std::vector<double>& expected) const {
+        const std::vector<double>& splits = mStopWatch->getSplitData();
+        ASSERT_EQ(splits.size(), expected.size())
+            << "expected splits " << ::testing::PrintToString(expected);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(splits[i], expected[i], time_models::kInstantPrecision)
+                << "split " << i << " of " << ::testing::PrintToString(expected);
     }
     std::shared_ptr<CStopWatch> mStopWatch;
     std::shared_ptr<RecordingStopWatchDelegate> mDelegate;
@@ -93,6 +111,27 @@
     EXPECT_NEAR(mStopWatch->elapsedSeconds(), 4.4, time_models::kInstantPrecision);
 }
 
+TEST_F(CStopWatchTest, SplitsLeaveOutThePausesBetweenThem) {
+    mStopWatch->start();
+    takeSplits({1.5});
+    wait(0.5);
+    mStopWatch->pause();
+    wait(10);
+    mStopWatch->resume();
+    // Neither the pause nor the resume touches the split already taken.
+    expectSplits({1.5});
+    // The total is 1.5 + 0.5 before the pause and 1 after it; the ten paused seconds are left out.
+    takeSplits({1});
+    expectSplits({1.5, 3});
+    // A second pause is left out as well: a split right after resume repeats the total of 3, and
+    // both equal splits are kept.
+    mStopWatch->pause();
+    wait(5);
+    mStopWatch->resume();
+    mStopWatch->split();
+    expectSplits({1.5, 3, 3});
+}
+
 TEST_F(CStopWatchTest, SplitsAndLapsAreTakenOnlyWhileRunning) {
     // A split and a lap before start change nothing, so the lap list below holds only the two
     // timed laps.
@@ -117,6 +156,28 @@
     // Index 2 is one past the end and -1 is before the start; both read as 0 rather than failing.
     EXPECT_EQ(mStopWatch->getLapAtIndex(2), 0) << "out of range reads as zero";
     EXPECT_EQ(mStopWatch->getSplitAtIndex(-1), 0);
+    // The one split is at index 0, so index 1 is already past the end of the split list.
+    EXPECT_NEAR(mStopWatch->getSplitAtIndex(0), 3.75, time_models::kInstantPrecision);
+    EXPECT_EQ(mStopWatch->getSplitAtIndex(1), 0);
+}
+
+TEST_F(CStopWatchTest, SplitsAreRunningTotalsAndStartNoLap) {
+    mStopWatch->start();
+    takeSplits({1.5, 2.0, 0.25});
+    // Each split counts from the start, not from the split before it.
+    expectSplits({1.5, 3.5, 3.75});
+    EXPECT_NEAR(mStopWatch->getSplitAtIndex(1), 3.5, time_models::kInstantPrecision);
+    EXPECT_NEAR(mStopWatch->getLastSplit(), 3.75, time_models::kInstantPrecision);
+    // The splits closed no lap, so the current lap is as old as the total.
+    EXPECT_EQ(mStopWatch->getLapCount(), 0);
+    EXPECT_NEAR(mStopWatch->getLapSeconds(), 3.75, time_models::kInstantPrecision);
+    // A lap in turn leaves the total alone: the next split is 3.75 + 1, while the new lap is 1.
+    mStopWatch->lap();
+    EXPECT_NEAR(mStopWatch->getLastLap(), 3.75, time_models::kInstantPrecision);
+    takeSplits({1});
+    expectSplits({1.5, 3.5, 3.75, 4.75});
+    EXPECT_EQ(mStopWatch->getLapCount(), 1);
+    EXPECT_NEAR(mStopWatch->getLapSeconds(), 1, time_models::kInstantPrecision);
 }
 
 TEST_F(CStopWatchTest, StopKeepsListsAndResetEmptiesThem) {
@@ -124,19 +185,28 @@
     takeLaps({1});
     mStopWatch->split();
     mStopWatch->pause();
-    // stop clears the start instant but keeps the pause instant and the lap list; only reset
-    // empties them.
+    // stop clears the start instant but keeps the pause instant and the lap and split lists; only
+    // reset empties them.
     mStopWatch->stop();
     EXPECT_TRUE(mStopWatch->isStopped());
     EXPECT_FALSE(mStopWatch->startTime());
     EXPECT_TRUE(mStopWatch->pauseTime());
     EXPECT_EQ(mStopWatch->getLapCount(), 1);
+    expectSplits({1});
+    // A split on the stopped clock is ignored, so the list does not grow.
+    mStopWatch->split();
+    expectSplits({1});
     mStopWatch->reset();
     EXPECT_FALSE(mStopWatch->pauseTime());
     EXPECT_EQ(mStopWatch->getLapCount(), 0);
     EXPECT_EQ(mStopWatch->getSplitCount(), 0);
-    mStopWatch->start();
-    EXPECT_EQ(mStopWatch->getLapCount(), 0);
+    EXPECT_EQ(mStopWatch->getLastSplit(), 0) << "an empty split list reads as zero";
+    mStopWatch->start();
+    EXPECT_EQ(mStopWatch->getLapCount(), 0);
+    expectSplits({});
+    // The first split after the reset counts from the new start, not from the old one.
+    takeSplits({0.5});
+    expectSplits({0.5});
 }
 
 TEST_F(CStopWatchTest, RestartsAtOneHundredHoursKeepingLapsAndSplits) {
@@ -158,6 +228,12 @@
     EXPECT_NEAR(mStopWatch->getLapSeconds(), 0, time_models::kInstantPrecision);
     EXPECT_EQ(mStopWatch->getLapCount(), 1);
     EXPECT_EQ(mStopWatch->getSplitCount(), 1);
+    // The kept split still reads the total it was taken at. The next one counts from the restart,
+    // so the list no longer ascends.
+    expectSplits({60});
+    takeSplits({2});
+    expectSplits({60, 2});
+    EXPECT_NEAR(mStopWatch->getLastSplit(), 2, time_models::kInstantPrecision);
 }
 
 TEST_F(CStopWatchTest, AWallClockSetBackCountsOnFromThatMoment) {
@@ -176,6 +252,23 @@
     EXPECT_NEAR(mStopWatch->getLapSeconds(), 2, time_models::kInstantPrecision);
     // The lap of 1 second taken before the change stays recorded.
     EXPECT_EQ(mStopWatch->getLapData(), (std::vector<double>{1}));
+}
+
+TEST_F(CStopWatchTest, SplitsAfterAWallClockSetBackCountFromThatMoment) {
+    mStopWatch->start();
+    takeSplits({1, 1});
+    expectSplits({1, 2});
+    // The wall clock goes back one minute, and the next poll tick takes up the count from zero.
+    mClock->setWallOrigin(mClock->wallTime() - mClock->now() - 60);
+    wait(0.01);
+    // The splits taken before the change keep their totals.
+    expectSplits({1, 2});
+    // The later ones are totals from the moment of that tick: 1.5, then 1.5 + 1.75 = 3.25.
+    takeSplits({1.5, 1.75});
+    expectSplits({1, 2, 1.5, 3.25});
+    EXPECT_NEAR(mStopWatch->getLastSplit(), 3.25, time_models::kInstantPrecision);
+    // Splits close no lap here either.
+    EXPECT_EQ(mStopWatch->getLapCount(), 0);
 }
 
 TEST_F(CStopWatchTest, LapStatisticsCompareLapsAsShownAndListEveryTie) {
